A link can only be opened today; its address cannot be copied. When the target differs from the shown text, or the browser at hand is the wrong one, the user is stuck. Right-clicking a link should offer "Copy link address", which puts the address a click would open on the clipboard without following the link. A link with no address shows no menu, and the parent's menu no longer appears over links.

The constructor gives the label an underlined font, registers it in `links` and applies the colour, but it sets up nothing for a context menu. The only thing a user can do with the link is follow it, and a successful open also marks every link visited. Someone who wants to paste the address into a mail or into another browser has no way to get it. I want a context menu with one entry that copies the address and has no other effect on the link.

The class declaration has no `contextMenuEvent` override, and I want to keep this inside the implementation file. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same behaviour without a new member. A free function beside `OpenWithDesktop` can build the menu, because `Target()`, `text()` and `mapToGlobal()` are all public. The alternative of `Qt::ActionsContextMenu` with a permanent `QAction` is shorter, but the entry would then also appear on a link that has nothing to copy, unless its state were tracked on each text or target change.

The copied address has to be the one a click would open. The header documents that this is the target, or the shown text when no target is set, so the menu needs the same fallback. I only read the text there and do not store it as the target, since looking at a menu should not change what `Target()` returns. Take a link with the text "Manual" and the target "docs/manual.html": a context menu request on it copies nothing today, while afterwards the entry puts "docs/manual.html" on the clipboard. A link with the text "readme.txt" and no target yields "readme.txt", and its `Target()` is still empty afterwards.

If both strings are empty, the function returns before it creates a menu. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while a dialog may be closing. The menu is a child of the link and goes away with it, and `WA_DeleteOnClose` removes it after normal use. The action captures the address by value, so it copies what was current when the menu opened. One side effect is that the label now handles the context menu request itself, so a menu offered by its parent no longer appears over the link. That seems right for a link, and an owner can still set another policy after construction.

A test should send a context menu event, find the child `QMenu`, trigger its action and compare the clipboard text, once with a target and once with only a text. It should also check that `Visited()` stays false, that `Followed` is not emitted, that `Target()` is unchanged, and that an empty link creates no menu. The opening comment of the file describes how a link reacts to the mouse, so it should mention the menu as well.

@@ -3,10 +3,14 @@
  * flag can recolour them all at once. Follow picks an opener in order: this link's, then the
  * program default, then the desktop handler. Only a successful open marks links visited and emits
  * Followed. A mouse release follows the link, except the release that closes a double-click.
+ * The context menu copies the address without following the link.
  */
 #include "ui/CStaticLink.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -29,6 +33,23 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
 
+// Offers to copy the address that a click would open. The link is not followed, so it keeps its
+// colour and emits nothing.
+void ShowLinkMenu(CStaticLink* link, const QPoint& pos)
+{
+    // A link without a target opens its text. The text is only read here, not stored, so Target()
+    // stays as it is.
+    const QString target = link->Target().isEmpty() ? link->text() : link->Target();
+    if (target.isEmpty())
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CStaticLink::tr("Copy link address"), link,
+                    [target] { QGuiApplication::clipboard()->setText(target); });
+    // popup() returns at once, so the link may be destroyed while its menu is open.
+    menu->popup(link->mapToGlobal(pos));
+}
+
 } // namespace
 
 CStaticLink::CStaticLink(QWidget* parent)
@@ -45,6 +66,9 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     links.push_back(this);
     ApplyLook();
 }
